The saves that the accepted course declarations are tested with write one slot state and one limit, then change it. An update that overwrote its neighbours would therefore pass unnoticed. Each of these two tables should hold a neighbouring row, and the reopened course should show that row unchanged.

SaveOfEveryKind inserts a single row into SubjectResTimeslice and a single row into TeacherWubieMost, then updates each by its key columns. ExpectSaved reads back only the value, with no key beside it: Tag must be 2 and MostNum must be 2. With one row per table, an UPDATE that finds its row by the key and an UPDATE that hits the whole table give the same result. Finding the right row is what these statements depend on, and the accepted declarations differ in how their keys are declared, so this is worth pinning down.

I add the neighbours in the shared save itself, so each accepted declaration that runs it gets the sharper check. A separate test would cover only the declarations I repeated there. Each neighbour differs from the updated row in one key column: the slot state has the same grade and subject but slot 112, and the limit has the same Wubie but teacher 001. An UPDATE that ignored that column would change the neighbour too. The neighbours reuse the values already inserted today, tag 1 and the limits 3 and 0, so they should also pass the check when the course is opened again. They repeat no key, so a UNIQUE or PRIMARY KEY over the full key columns still accepts them.

Reading only the value is no longer enough, because the text helper looks at one field of the first row. I join the rows in key order, as the neighbouring expectations do, and put the distinguishing key column beside each value.

For the slot states, a correct update gives "2" under the present query, and so does one that ignores Timeslice. With the second row, the correct update gives "111:2,112:1" and the careless one "111:2,112:2", which fails. For the limits, the correct result is "000:2,001:3", while an update that ignored TeacherID would give "000:2,001:2". The comment that lists the saves speaks of one slot state and one limit, so it has to change as well.

@@ -40,8 +40,8 @@
 
 // One save of every kind the program makes into the tables the cases declare anew, in the
 // program's own statements: a teacher added and two teachers' names swapped, lessons placed and
-// moved, an odd/even-week pair, a slot state set and changed, a limit, a substitution without a
-// date and one with.
+// moved, an odd/even-week pair, two slot states and two limits set and one of each changed, a
+// substitution without a date and one with.
 void SaveOfEveryKind(platform::db::Connection& db) {
     using platform::Variant;
     platform::db::Transaction transaction(db);
@@ -61,11 +61,14 @@
                {QString("000"), QString("000"), QString("000"), 1});
     db.Execute("INSERT INTO DanshuangkeTS(ID,TeacherID,SubjectID,DS) VALUES(?,?,?,?)",
                {QString("000"), QString("001"), QString("001"), 2});
-    db.Execute("INSERT INTO SubjectResTimeslice(GradeID,SubjectID,Timeslice,tag) VALUES(?,?,?,?)",
-               {QString("001"), QString("000"), 111, 1});
+    for (const int slot : {111, 112})
+        db.Execute("INSERT INTO SubjectResTimeslice(GradeID,SubjectID,Timeslice,tag) VALUES(?,?,?,?)",
+                   {QString("001"), QString("000"), slot, 1});
     db.Execute("UPDATE SubjectResTimeslice SET Tag=? WHERE GradeID=? AND SubjectID=? AND Timeslice=?",
                {2, QString("001"), QString("000"), 111});
-    db.Execute("INSERT INTO TeacherWubieMost(TeacherID,Wubie,MostNum,leastnum) VALUES(?,?,?,?)", {QString("000"), 1, 3, 0});
+    for (const char* limited : {"000", "001"})
+        db.Execute("INSERT INTO TeacherWubieMost(TeacherID,Wubie,MostNum,leastnum) VALUES(?,?,?,?)",
+                   {QString(limited), 1, 3, 0});
     db.Execute("UPDATE TeacherWubieMost SET MostNum=?,LeastNum=? WHERE TeacherID=? AND Wubie=?", {2, 0, QString("000"), 1});
     const QString substitution = "INSERT INTO Daike (YTeacher, MTeacher, Subject, Banji, Yuanyin, Beizhu, Xingzhi, "
                                  "Timeslice, Zhouci, Riqi) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -87,8 +90,12 @@
     EXPECT_EQ(text("SELECT group_concat(ID || ':' || Timeslice, ',') FROM (SELECT * FROM CourseAll ORDER BY ID)"),
               "00001:111,00002:113");
     EXPECT_EQ(text("SELECT group_concat(TeacherID || DS, ',') FROM (SELECT * FROM DanshuangkeTS ORDER BY DS)"), "0001,0012");
-    EXPECT_EQ(text("SELECT Tag || '' FROM SubjectResTimeslice"), "2");
-    EXPECT_EQ(text("SELECT MostNum || '' FROM TeacherWubieMost"), "2");
+    EXPECT_EQ(text("SELECT group_concat(Timeslice || ':' || Tag, ',') "
+                   "FROM (SELECT * FROM SubjectResTimeslice ORDER BY Timeslice)"),
+              "111:2,112:1");
+    EXPECT_EQ(text("SELECT group_concat(TeacherID || ':' || MostNum, ',') "
+                   "FROM (SELECT * FROM TeacherWubieMost ORDER BY TeacherID)"),
+              "000:2,001:3");
     EXPECT_EQ(text("SELECT group_concat(coalesce(Riqi, '无日期'), ',') FROM (SELECT Riqi FROM Daike ORDER BY Timeslice)"),
               "无日期,46021.5");
 }
